The source that dictool dump writes does not always build back into the same file. An entry whose key begins with "#" comes out as a comment line, so a rebuild drops it without a word. Literal "{{" in an entry reads as a language switch or a byte code, and a byte with no letter of its own in the language is not kept. People edit dictionaries by dumping and rebuilding them, so these losses matter. A dumped entry should build back to exactly the bytes it had, and ordinary entries should still dump as readable text, just as today.

The source format gives special meaning to a few sequences. A line that begins with "#" is skipped, {{xx}} switches the language, and {{#N}} stands for the byte N. LineToSource is the inverse direction, and today it only honours part of that. It sends the key, the separator and the rest through BytesToUtf8, which writes bytes below 32 as {{#N}} and collects all other bytes into a run that becomes text. For forms files it also writes the leading code bytes as {{#N}}. Nothing looks at whether the resulting text already means something in the source format.

The first consequence is the comment case. Take the plain line "#_krzyżyk" with "_" as the separator. BytesToUtf8 of the key gives "#", the separator follows, and the dump holds "#_krzyżyk". The rule in the header comment says that such a line is skipped, so the next build has one entry fewer. This is the worst case, because a comment is perfectly legal and there is no reason for a message.

The second consequence is the brace case. Take the plain line "a_{{es}}b", where the braces are ordinary stored bytes. The dump holds "a_{{es}}b" unchanged, and by the format that is "a_", a switch to Spanish, then "b". The six bytes of the braces and the code disappear. With other text between the braces, the build would probably stop at that line instead, which is at least visible, but the dump is still not a usable source.

There is also a less obvious brace case. A single "{" is harmless in itself, but a stored "{" followed by byte 1 is dumped as "{{{#1}}". Read from the left, that opens a token at the first two braces, and the token's content is "{#1", which is neither a language code nor a byte code. So it is not enough to look for two braces in the stored bytes; what matters is what ends up side by side in the written text.

The third consequence concerns bytes whose letter does not lead back to them. The text conversion goes from the internal form to the language's Windows text and then to UTF-8, and a build goes the other way through Lit. For a byte that the code page leaves unassigned, or for two bytes that end up as one letter, the way back either fails or gives another byte. I do not want to keep a table of such bytes per language here, because untInternalForm is meant to be the only place that knows them.

The {{#N}} notation already covers all of this, since it writes any byte as it is. No new syntax is needed, and build does not have to change: {{#35}} and {{#123}} are valid source today. Only the dump has to choose a code at the right moments. That also keeps every existing source file readable with the same meaning.

I considered escaping every "{" and every "#" unconditionally. It is shorter, but an entry such as "a_{b} #1" would come back full of codes although it builds correctly as it stands, and the point of dump is text that a person can edit. So I write a code only where the plain character would be misread. That decision depends on what is already in the line, across the boundaries between key, separator, code bytes and rest, so a helper that returns independent strings is the wrong shape.

I therefore collect the line in a small class, TSourceLine, that owns the text written so far. AddCode writes a byte as a code, and AddText writes bytes as letters. Before a code or a "{" is written, SealBrace checks whether the text ends in a raw "{" and, if so, replaces it by {{#123}}. A finished code ends in "}", so a trailing "{" is always a raw one and the check cannot hit its own output. A "#" becomes {{#35}} only while the text is still empty.

With this, "#_krzyżyk" is written as "{{#35}}_krzyżyk", which is no comment and whose first byte is 35. "a_{{es}}b" becomes "a_{{#123}}{es}}b": the first brace is a code, and the second stands alone before "e", so it is plain text. The closing braces need no care, because outside a token "}}" means nothing. A stored "{" followed by byte 1 becomes "{{#123}}{{#1}}". A lone brace such as the one in "a_{b}" stays as it is.

For bytes without a usable letter I let the real conversions decide. ReadableText converts a run to UTF-8, sends it back through Lit, and answers only when the result equals the run. An std::invalid_argument from Lit counts as a failure, because that is how an unmappable character is reported. When the whole run passes, its text is written exactly as converted, so such an entry differs from today's dump only by the brace and "#" rules. When it fails, I go through the run byte by byte, keep the letters that pass and write the others as codes. One odd byte thus costs one code and not the readability of the whole run.

One effect of that rule deserves attention. If a language has bytes that the conversion merges into one letter, as the stressed Russian vowels may be, those letters will now appear as codes. This is less pleasant to read, but the alternative is to lose the distinction without notice, and a source that quietly changes data is worse than one with a few numbers in it. Whether this really occurs for Russian still has to be checked against the converter.

BytesToUtf8 stays, because it is probably still what the order messages of the check use for headwords. Those are texts for a person and are never built, so extra escapes would only make them harder to read, and I do not want to change their wording. It shares the spelling of a code with the new class through CodeToken, so {{#N}} is formed in one place. The header comment has to say which bytes dump now writes as codes, since it currently mentions only code bytes.

The separator keeps its present treatment. A printable one is written as itself and a control one, like the archive's, as a code, because it passes through AddText like any other byte. A line without a separator is written whole in the first language, as before. An empty stored line still gives an empty source line; it has no key and no text, so I leave that alone. Each run is now converted twice, and a failing one byte by byte, which is acceptable for a command-line tool that passes over a file once.

Tests should build a file from a source that uses {{#35}} at the start of a key and {{#123}}{{#123}} inside the rest, dump it, build the dump again and compare the two files byte for byte. They should also pin the exact dump text for a leading "#", for two and three braces in a row, for a brace directly before a control byte, and for a lone brace and a "#" in the middle of a line, which must both stay plain. A forms entry with its code byte and an archive entry with its control separator guard the parts that must not move. A byte that the code page leaves unassigned covers the fallback.

@@ -6,9 +6,12 @@
 // the rest in the second language (bilingual files) or the file's language.
 // Inside a line, {{xx}} (a two-letter language code) switches the language
 // of the text that follows, and {{#N}} writes the byte N (decimal) as it is,
-// for code bytes. dump writes the same format back, code bytes as {{#N}};
-// it reads the whole rest in the rest language, so text written after a
-// switch comes back in the letters of that language's code page.
+// for code bytes and for text that would read as something else. dump writes
+// the same format back so that build gives an entry the bytes it had: code
+// bytes go as {{#N}}, and so do a byte whose letter does not build back to
+// it, a "#" that would make the line a comment and a "{" that would open a
+// "{{". It reads the whole rest in the rest language, so text written after
+// a switch comes back in the letters of that language's code page.
 //
 // The type and the languages of a file come from its name as the program
 // names dictionary files: codes, version and extension ("esppol2.sg" is a
@@ -231,6 +234,86 @@
     return true;
 }
 
+// A byte as the source format writes it when it is no text.
+std::string CodeToken(unsigned char byte) {
+    return "{{#" + std::to_string(byte) + "}}";
+}
+
+// The UTF-8 text of the bytes when build makes the same bytes of it again;
+// nothing when a letter is missing or leads to another byte.
+std::optional<std::string> ReadableText(const std::string& bytes, TLanguageId lang) {
+    const std::string text{AnsiToUtf8Text(FromInternalForm(bytes, lang), lang)};
+    try {
+        const std::string back{Lit(text, lang)};
+        if (back != bytes) return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One line of the source format as dump writes it: what build would take for
+// a comment, a language switch or a code goes as codes.
+class TSourceLine {
+  public:
+    void AddCode(unsigned char byte) {
+        SealBrace();
+        text_ += CodeToken(byte);
+    }
+    // The bytes as text of the language; control bytes and bytes whose
+    // letter does not build back as codes.
+    void AddText(std::string_view bytes, TLanguageId lang) {
+        std::string run;
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) < 32) {
+                AddRun(run, lang);
+                run.clear();
+                AddCode(static_cast<unsigned char>(c));
+            } else {
+                run.push_back(c);
+            }
+        }
+        AddRun(run, lang);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void AddRun(const std::string& run, TLanguageId lang) {
+        if (run.empty()) return;
+        if (const std::optional<std::string> text = ReadableText(run, lang)) {
+            AddReadable(*text);
+            return;
+        }
+        // Only the bytes at fault lose their letters.
+        for (char c : run) {
+            if (const std::optional<std::string> letter = ReadableText(std::string(1, c), lang))
+                AddReadable(*letter);
+            else
+                AddCode(static_cast<unsigned char>(c));
+        }
+    }
+    void AddReadable(std::string_view text) {
+        for (char c : text) {
+            if (c == '#' && text_.empty()) {
+                AddCode('#');
+                continue;
+            }
+            if (c == '{') SealBrace();
+            text_.push_back(c);
+        }
+    }
+    // A "{" at the end would make "{{" with the one that comes next. Codes
+    // end in "}", so it is always one of the text.
+    void SealBrace() {
+        if (text_.empty() || text_.back() != '{') return;
+        text_.pop_back();
+        text_ += CodeToken('{');
+    }
+
+    std::string text_;
+};
+
+// Bytes as text for messages, control bytes as codes.
 std::string BytesToUtf8(std::string_view bytes, TLanguageId lang) {
     std::string out;
     std::string run;
@@ -241,7 +324,7 @@
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) < 32) {
             flush();
-            out += "{{#" + std::to_string(static_cast<unsigned char>(c)) + "}}";
+            out += CodeToken(static_cast<unsigned char>(c));
         } else {
             run.push_back(c);
         }
@@ -253,18 +336,20 @@
 // One plain line back to the source format.
 std::string LineToSource(std::string_view line, const TFileKind& kind) {
     const std::size_t sep = line.find(kind.KeySeparator);
-    if (sep == std::string_view::npos) return BytesToUtf8(line, kind.Lang1);
-    std::string out = BytesToUtf8(line.substr(0, sep), kind.Lang1);
-    out += BytesToUtf8(line.substr(sep, 1), kind.Lang1); // a control separator (the archive's) as a code
+    TSourceLine source;
+    source.AddText(line.substr(0, sep), kind.Lang1); // the whole line when it has no separator
+    if (sep == std::string_view::npos) return source.Text();
+    source.AddText(line.substr(sep, 1), kind.Lang1); // a control separator (the archive's) as a code
     std::string_view rest = line.substr(sep + 1);
     if (kind.Type == DictForms) {
         const std::size_t codes = kind.Lang1 == LangHungarian ? 2 : 1;
         for (std::size_t k = 0; k < codes && !rest.empty(); ++k) {
-            out += "{{#" + std::to_string(static_cast<unsigned char>(rest[0])) + "}}";
+            source.AddCode(static_cast<unsigned char>(rest[0]));
             rest.remove_prefix(1);
         }
     }
-    return out + BytesToUtf8(rest, kind.RestLang());
+    source.AddText(rest, kind.RestLang());
+    return source.Text();
 }
 
 // Reads the kind from the name and loads the file as the program sets it
